The keyboard tests for the dialogs repeat the same steps by hand. Each test loads the map itself. Each run of the generate command spells out the save name, the command and, in the options test, the check for the written file. The options test also keeps a separate variable for the focus after each Alt letter. This buries what each test is about and makes the next keyboard case longer than it needs to be. State the shared steps once, so that the tests show mainly keys and expected focus. Every present expectation must still be checked, just as strictly.

The fixture has two helpers today, loadMap and tabWalk, and the tests build the rest by hand. All three tests begin with loadMap(), because no keyboard case here makes sense without a map on show. The options test and the summary test then combine saveNext, driveDialog and command(generateAsCommand). The options test does this twice, and after each run it builds the path folder() / "keys.biq" again to ask whether the file exists. The file name therefore stands four times in that one test.

The Alt letters are the other repetition. The options test declares afterAltS, afterAltW and afterAltH. Inside the driver it presses a key and reads focusedControl three times, and later it compares the three integers one by one. The loop in tabWalk does the same thing for Tab: press a key, then record the control with the focus. So the file has one operation written in two styles, and only the Tab version has a name.

I start with that operation. A small member, focusAfter, presses a key, with or without Alt, and returns the id of the focused control. tabWalk keeps its signature and its starting entry, and its loop becomes a single push_back. A sibling, altWalk, takes a string of letters and collects one id per letter. It does not record the starting focus, because the test only cares where each letter leads. The cast to WORD in altWalk makes the conversion from char explicit, and it is harmless for the capital letters used here.

In concrete terms, the options test now presses H, S and W and ends with afterAltH equal to IDC_HUTS, afterAltS equal to IDC_SEED and afterAltW equal to IDC_WORLD_SIZE, which are 1009, 1004 and 1001. With altWalk(dialog, "HSW") the same three presses happen in the same order, and the result is the vector 1009, 1004, 1001. One EXPECT_EQ against that vector is as strict as the three separate comparisons, since vector equality covers the length, the order and every element. On a mismatch GoogleTest prints both vectors, so the letter that went wrong can still be found by its position.

I also consider the case where the driver never runs. Today the three integers then stay 0 and the walk stays empty, so the expectations fail. With vectors both stay empty, and comparing them with filled lists fails too. This is why I keep the comparisons outside the driver. A helper that checks the walk inside the driver would be shorter, but it would pass silently if the dialog never came up.

For the generate runs I want one member, generateAs, which takes the file name, calls saveNext, sends the command and returns whether that file exists in the scratch folder. In the options test, the run that ends with Esc gives false and the run that ends with Enter gives true, exactly what the two fs::exists checks expect today. The calls read as EXPECT_FALSE(generateAs("keys.biq")) and EXPECT_TRUE(generateAs("keys.biq")), so the name used for saving and the name used for the check can no longer drift apart. The summary test ignores the result, because it has no expectation about the file today and this is a refactor.

One detail changes with that: saveNext now comes after the driveDialog calls instead of before them. The support header describes saveNext as setting up the next save dialog and driveDialog as setting up the next dialog with a given caption. The two are probably kept apart, so their relative order before the command should not matter. The order of the driveDialog calls among themselves stays, which matters for the two "Details" drivers, because the first must press Esc and the second Enter.

I could instead give generateAs a caption and a driver and preserve the old order exactly. That suits the options test, which drives one dialog, but the summary test drives three, so it would need a list of pairs or would still set some of them up outside the call. Driving the dialogs first and then generating reads naturally for both tests, and it keeps the helper to one parameter.

The map loading moves into a SetUp override that calls WindowTest::SetUp first and then does what loadMap does. The base call has to come first, because start() works in the scratch folder, which the base SetUp probably prepares. A fatal failure during SetUp makes GoogleTest skip the test body, which is sensible when there is no map to work with. Each test still gets a fresh fixture, so the image is loaded once per test as before. The Check Map test keeps both of its keys on the same loaded map.

The tests themselves are the safety net here, so no new case is needed. What has to hold afterwards is the same set of facts: the full Tab walk in the options dialog, the three Alt targets, no file after Esc and a file after Enter, the two walks in the summary and the report, and two reports shown. No helper outside this fixture is affected, and the resource ids and captions stay as they are.

@@ -14,63 +14,65 @@
 
 class DialogKeysTest : public WindowTest {
 protected:
-    void loadMap() {
+    // Every test begins with a map on show.
+    void SetUp() override {
+        WindowTest::SetUp();
         start();
         loadBitmap("map.bmp", Image{60, 60, std::vector<uint32_t>(3600, 0x524100)});
+    }
+    // The control that has the focus once the key was pressed.
+    int focusAfter(HWND dialog, WORD virtualKey, bool alt = false) {
+        pressKey(dialog, virtualKey, alt);
+        return focusedControl(dialog);
     }
     // The controls the focus visits from where the dialog put it, pressing Tab each time.
     std::vector<int> tabWalk(HWND dialog, int steps) {
         std::vector<int> walk{focusedControl(dialog)};
-        for (int i = 0; i < steps; ++i) {
-            pressKey(dialog, VK_TAB);
-            walk.push_back(focusedControl(dialog));
-        }
+        for (int i = 0; i < steps; ++i) walk.push_back(focusAfter(dialog, VK_TAB));
         return walk;
+    }
+    // The controls the focus goes to, pressing Alt with each of these capital letters in turn.
+    std::vector<int> altWalk(HWND dialog, const std::string& letters) {
+        std::vector<int> walk;
+        for (const char letter : letters) walk.push_back(focusAfter(dialog, WORD(letter), true));
+        return walk;
+    }
+    // Generates a scenario under this name, through the dialogs as driven; whether its file
+    // is there afterwards.
+    bool generateAs(const std::string& name) {
+        saveNext(name);
+        command(generateAsCommand);
+        return fs::exists(folder() / name);
     }
 };
 
 // Every field is visited but the count of starts, greyed unless "This many" is chosen; the
 // walk ends where it began.
 TEST_F(DialogKeysTest, TheOptionsDialogWithTabAltEnterAndEsc) {
-    loadMap();
-    std::vector<int> walk;
-    int afterAltS = 0, afterAltW = 0, afterAltH = 0;
-    saveNext("keys.biq");
+    std::vector<int> walk, afterAlt;
     driveDialog("Scenario Options", [&](HWND dialog) {
         walk = tabWalk(dialog, 14);
-        pressKey(dialog, 'H', true);
-        afterAltH = focusedControl(dialog);
-        pressKey(dialog, 'S', true);
-        afterAltS = focusedControl(dialog);
-        pressKey(dialog, 'W', true);
-        afterAltW = focusedControl(dialog);
+        afterAlt = altWalk(dialog, "HSW");
         pressKey(dialog, VK_ESCAPE);
     });
-    command(generateAsCommand);
+    EXPECT_FALSE(generateAs("keys.biq"));  // Esc cancelled
     EXPECT_EQ(walk, (std::vector<int>{IDC_WORLD_SIZE, IDC_WRAP, IDC_POLAR_ICE, IDC_SEED, IDC_TERRAIN_ONLY, IDC_FEATURES,
                                       IDC_BROWSE_FEATURES, IDC_MOVE_MISPLACED, IDC_RESOURCES, IDC_STARTS, IDC_HUTS,
                                       IDC_RIVERS, IDOK, IDCANCEL, IDC_WORLD_SIZE}));
-    EXPECT_EQ(afterAltH, IDC_HUTS);
-    EXPECT_EQ(afterAltS, IDC_SEED);
-    EXPECT_EQ(afterAltW, IDC_WORLD_SIZE);
-    EXPECT_FALSE(fs::exists(folder() / "keys.biq"));  // Esc cancelled
+    EXPECT_EQ(afterAlt, (std::vector<int>{IDC_HUTS, IDC_SEED, IDC_WORLD_SIZE}));
 
     // Enter where the focus is in a field accepts the options as offered.
-    saveNext("keys.biq");
     driveDialog("Scenario Options", [](HWND dialog) {
         pressKey(dialog, 'S', true);
         pressKey(dialog, VK_RETURN);
     });
-    command(generateAsCommand);
-    EXPECT_TRUE(fs::exists(folder() / "keys.biq"));
+    EXPECT_TRUE(generateAs("keys.biq"));
 }
 
 // The summary: OK first, then "Details"; Enter on "Details" opens the report, whose text has
 // the focus and whose "Copy" and "Close" Tab reaches; Esc closes the report, Enter too.
 TEST_F(DialogKeysTest, TheSummaryAndTheReportWithTheKeyboard) {
-    loadMap();
     std::vector<int> summaryWalk, reportWalk;
-    saveNext("summary.biq");
     driveDialog("Scenario Written", [&](HWND summary) {
         summaryWalk = tabWalk(summary, 2);
         pressKey(summary, VK_TAB);  // to "Details"
@@ -83,7 +85,7 @@
         pressKey(report, VK_ESCAPE);
     });
     driveDialog("Details", [](HWND report) { pressKey(report, VK_RETURN); });
-    command(generateAsCommand);
+    generateAs("summary.biq");
     EXPECT_EQ(summaryWalk, (std::vector<int>{IDOK, IDC_DETAILS, IDOK}));
     EXPECT_EQ(reportWalk, (std::vector<int>{IDC_REPORT_TEXT, IDC_COPY_REPORT, IDOK, IDC_REPORT_TEXT}));
     int reports = 0;
@@ -92,7 +94,6 @@
 }
 
 TEST_F(DialogKeysTest, CheckMapsReportClosesWithEnterOrEsc) {
-    loadMap();
     for (const WORD key : {VK_RETURN, VK_ESCAPE}) {
         bool closed = false;
         driveDialog("Check Map", [&](HWND report) {
